Laying out the docked panels takes time in proportion to the largest order number in use, not to the number of panels. One panel docked with order 1000 makes every pass look through all records about a thousand times per side, and an order of 0xFFFFFFFF never lets the pass end. Scoring keypads is wasteful too, as it always walks all 32 key mode bits. Layout cost should depend on the panels that are docked, and any order value should finish. Strip placement, panel sequence and keypad choice must stay as they are.

LayoutPass is the place to look first, because layout work funnels through it: the real passes, which place panels, and the probes, which only measure. Whatever it wastes is paid on each panel change, and probably several times over when a panel asks for another layout while one is running.

The waste comes from how it honours the order numbers. For each of the four sides it counts uOrder from 0 up to uMaxOrder, and for each value it walks all of m_vRecords looking for records whose side and order match. uMaxOrder is taken over the records of all sides, so a large order on one side also slows the other three. The comment there admits the problem by advising that orders should be small numbers.

Two panels on side 0, with orders 0 and 1000, show the scale. The present loops run 1001 order values on each of four sides, which is 4004 walks over the records, or 8008 record tests for two panels. Nearly all of those tests look for an order that no record has. The two calls to Thickness that matter are lost among them.

There is also a value for which the loop does not end. If a panel is docked with order 0xFFFFFFFF, the condition uOrder <= uMaxOrder holds for any uint32_t, so the increment wraps to 0 and the counting starts again. Nothing in the order parameter's type rules that value out. Any solution that stops counting through the numbers removes this case as well, so I don't want a separate guard for it.

The order numbers only rank panels, so the pass needs to know which panel comes next on a side, not which number comes next. I want a small search that takes the side, the current order and an index. It returns the first participating record of that order at or after the index, or else the first record of the smallest higher order. When nothing is left it returns the record count. The layout of a side then becomes a single loop over the panels that actually get a strip.

Sorting the records by order up front looks simpler, but it does not fit here. Thickness calls into the panel, and SetRect is virtual, so either can lead to records being added, moved or erased in the middle of the pass. A sorted list of indices would go stale at that moment. Keeping m_vRecords itself sorted would change what a record's index means for the rest of the class, and I would have to check all of that code. Searching the live records after each panel avoids both problems.

The sequence has to stay exactly the same, including ties. Today panels of equal order follow each other by their position in the records, and the search keeps that: within the current order it moves forward from the index, and for a higher order it replaces its best candidate only on a strictly smaller order. The earliest record of an order therefore wins. As soon as it meets a record of the current order it can stop, since nothing later can rank before that one.

Changes made during the pass need the same care. I copy the panel's order before calling Thickness, because the record may be gone afterwards. If FindRecord still finds the panel, the search goes on from the index after it; if not, it goes on from the old index, which now holds the record that followed. Those are the same two continuations the present loop uses. A panel that changes its own order while it is measured is therefore still followed from the order it was being laid out with.

uMaxOrder stays, with a narrower job. At present a record docked during the pass with an order above the maximum read at the start is not reached in that pass. Without the limit the search would reach it, which would change the result of the running pass. Keeping the value as an upper bound on candidates preserves that behaviour, and as the pass no longer counts up to it, its size costs nothing.

With the same two panels on side 0, the new loop searches three times on that side: once to find order 0, once to find order 1000 and once to find nothing. The other three sides need one search each. That makes six searches and at most 12 record tests instead of 8008. If side 0 runs along the width of an 800 by 480 work rectangle and the panels ask for 40 and 30, both versions give the first one 40 and the second one 30, and leave a height of 410.

The gain is not uniform, and I should be clear about that. If all panels have order 0, the present code makes four walks, while the new code makes one search per side plus one per placed panel. Those searches often stop early, and they compare the side and order before looking at visibility, so I expect the difference to be negligible for a handful of panels. In return the cost is bounded by the number of panels, whatever numbers the callers pick. The program docks panels under named orders such as OVERLAY_ORDER and KEYPAD_ORDER, and nobody should have to tune those for speed.

The keypad side has a smaller version of the same habit. ScoreOf and keypad::CountKeys step through all KEYMODE_BIT_CNT bits, although the common request flags sit in the low bits. Shifting a copy of the mask right and stopping once it is zero ends the loop after the highest set bit. A compiler builtin that jumps straight to set bits would save a little more, but the shift is plain C++ and needs no new dependency. keymode is a uint32_t, so the index into KEY_BITS cannot pass 31.

Take a keypad that supports 0x5 and a request for 0x81. Today CountKeys runs 32 iterations; with the shifted copy it runs three, adds the keys of bit 0 to uMatched and those of bit 2 to uUnmatched, just as before. ScoreOf gets 0x1 as the common mask and needs one iteration instead of 32. A mask with bit 31 set still takes the full walk, which is no worse than now. CountKeys must read the request before it overwrites uMode with m_uSupported, and a local copy taken before the loop does that.

A test should dock visible panels with widely spaced orders on several sides and compare their strips and the work rectangle with the same panels at orders 0, 1 and 2. Another should dock one with order 0xFFFFFFFF and check that the call returns with the panel placed last on its side. I would also pin equal orders keeping docking order, and a panel that undocks itself while it is measured without its successor being skipped. For the keypads, a supported mask that includes bit 28 checks that the shifted loop reaches the last table entry with a nonzero key count.

@@ -46,9 +46,10 @@
 uint32_t ScoreOf(keymode uGiven, keymode uAsked, uint32_t uExtraGiven, uint32_t uExtraAsked)
 {
     uint32_t uScore = 0;
-    keymode uBoth = uGiven & uAsked;
-    for (uint32_t uBit = 0; uBit < KEYMODE_BIT_CNT; ++uBit)
-        if ((uBoth & (1u << uBit)) != 0)
+    // Shifted down bit by bit, so the loop ends after the highest bit in common.
+    keymode uLeft = uGiven & uAsked;
+    for (uint32_t uBit = 0; uLeft != 0; ++uBit, uLeft >>= 1)
+        if ((uLeft & 1) != 0)
             uScore += KEY_BITS[uBit].uWeight;
     return uScore + EXTRAKEY_WEIGHT * std::min(uExtraGiven, uExtraAsked);
 }
@@ -117,11 +118,13 @@
 void keypad::CountKeys(keymode& uMode, uint32_t& uExtraCnt, uint32_t& uMatched, uint32_t& uUnmatched)
 {
     uExtraCnt = std::min(uExtraCnt, m_uMaxExtra);
-    for (uint32_t uBit = 0; uBit < KEYMODE_BIT_CNT; ++uBit) {
-        keymode uMask = 1u << uBit;
-        if ((m_uSupported & uMask) == 0)
+    // Both masks are shifted down together; the loop ends after the highest supported bit.
+    keymode uAsked = uMode;
+    keymode uLeft = m_uSupported;
+    for (uint32_t uBit = 0; uLeft != 0; ++uBit, uLeft >>= 1, uAsked >>= 1) {
+        if ((uLeft & 1) == 0)
             continue;
-        if ((uMode & uMask) != 0)
+        if ((uAsked & 1) != 0)
             uMatched += KEY_BITS[uBit].uKeys;
         else
             uUnmatched += KEY_BITS[uBit].uKeys;
@@ -397,7 +400,8 @@
 // Each panel takes its strip from what earlier ones left, so order decides who gets the corners.
 // On an 800 by 480 screen, a left panel of 100 laid out before a top panel of 40 gets the full
 // height of 480 and leaves the top one a width of 700; the other way round, the top gets 800 and
-// the left 440.
+// the left 440. Order numbers only rank the panels of a side: their size and the gaps between them
+// do not affect the cost of a pass.
 rect screenman::LayoutPass(bool bProbe, const keypad* pCandidate, keymode uMode, uint32_t uExtraCnt)
 {
     static const uint32_t SIDES_SECONDARY_FIRST[PANELSIDE_COUNT] = {0, 1, 2, 3};
@@ -413,48 +417,62 @@
     for (const panelrec& rec : m_vRecords)
         uMaxOrder = std::max(uMaxOrder, rec.uOrder);
 
+    // Finds the record to lay out next on a side: the first one of order uOrder at index uFrom or
+    // later, else the first one of the smallest higher order. Returns the record count when the
+    // side is done. A panel docked during the pass with an order above uMaxOrder is left to the
+    // next pass.
+    auto fnNextOnSide = [&](uint32_t uSide, uint32_t uOrder, size_t uFrom) {
+        size_t uBest = m_vRecords.size();
+        for (size_t i = 0; i < m_vRecords.size(); ++i) {
+            const panelrec& rec = m_vRecords[i];
+            if (rec.uSide != uSide || rec.uOrder < uOrder || rec.uOrder > uMaxOrder)
+                continue;
+            if (rec.uOrder == uOrder && i < uFrom)
+                continue;
+            if (uBest < m_vRecords.size() && rec.uOrder >= m_vRecords[uBest].uOrder)
+                continue;
+            // A probe counts the candidate keypad even while it is hidden and leaves out the
+            // keypad now on screen; other panels count by their visibility in both forms.
+            bool bTakesPart = bProbe && rec.byKeypad ? rec.pPanel == pCandidate : rec.pPanel->IsVisible();
+            if (!bTakesPart)
+                continue;
+            uBest = i;
+            // Nothing further on can come before a record of the current order.
+            if (rec.uOrder == uOrder)
+                break;
+        }
+        return uBest;
+    };
+
     for (uint32_t uSideIdx = 0; uSideIdx < PANELSIDE_COUNT; ++uSideIdx) {
         uint32_t uSide = puSides[uSideIdx];
         // Read once per side, because panels on the same side shrink the work rectangle only
         // across their strips.
         int32_t iLen = SideAlongWidth(uSide) ? rW.w : rW.h;
-        // Steps through every order value up to the largest in use, including gaps, so orders
-        // should be small numbers. Panels of equal order follow each other in docking order, the
-        // first one outermost.
-        for (uint32_t uOrder = 0; uOrder <= uMaxOrder; ++uOrder) {
-            size_t i = 0;
-            while (i < m_vRecords.size()) {
-                const panelrec& rec = m_vRecords[i];
-                panel* pPanel = rec.pPanel;
-                // A probe counts the candidate keypad even while it is hidden and leaves out the
-                // keypad now on screen; other panels count by their visibility in both forms.
-                bool bTakesPart = bProbe && rec.byKeypad ? pPanel == pCandidate : pPanel->IsVisible();
-                if (!bTakesPart || rec.uSide != uSide || rec.uOrder != uOrder) {
-                    ++i;
-                    continue;
-                }
-                // Caps the thickness at the room left: with 100 remaining, a panel asking for 150
-                // gets 100 and the next one on that side gets 0.
-                int32_t iLimit = SideAlongWidth(uSide) ? rW.h : rW.w;
-                int32_t iThick = std::min(Thickness(int32_t(i), uSide, iLen, bProbe, uMode, uExtraCnt), iLimit);
-                if (iThick < 0)
-                    iThick = 0;
-                if (!bProbe) {
-                    rect rStrip;
-                    GrowSideSigned(rStrip, m_uDirection, rW, int32_t(uSide), iThick);
-                    // Only while it is still docked here.
-                    if (FindRecord(pPanel) >= 0)
-                        pPanel->SetRect(rStrip);
-                }
-                GrowSide(rW, m_uDirection, rW, int32_t(uSide), -iThick);
-                // The records may have changed meanwhile: go on after this panel.
-                int32_t iNow = FindRecord(pPanel);
-                // The panel undocked itself, so its old index now holds the record that followed
-                // it; i must not advance.
-                if (iNow < 0)
-                    continue;
-                i = size_t(iNow) + 1;
+        // Goes from panel to panel by rising order. Panels of equal order follow each other in
+        // docking order, the first one outermost.
+        for (size_t i = fnNextOnSide(uSide, 0, 0); i < m_vRecords.size();) {
+            panel* pPanel = m_vRecords[i].pPanel;
+            // Copied now, because the panel may move or erase its record when it is called.
+            uint32_t uOrder = m_vRecords[i].uOrder;
+            // Caps the thickness at the room left: with 100 remaining, a panel asking for 150
+            // gets 100 and the next one on that side gets 0.
+            int32_t iLimit = SideAlongWidth(uSide) ? rW.h : rW.w;
+            int32_t iThick = std::min(Thickness(int32_t(i), uSide, iLen, bProbe, uMode, uExtraCnt), iLimit);
+            if (iThick < 0)
+                iThick = 0;
+            if (!bProbe) {
+                rect rStrip;
+                GrowSideSigned(rStrip, m_uDirection, rW, int32_t(uSide), iThick);
+                // Only while it is still docked here.
+                if (FindRecord(pPanel) >= 0)
+                    pPanel->SetRect(rStrip);
             }
+            GrowSide(rW, m_uDirection, rW, int32_t(uSide), -iThick);
+            // The records may have changed meanwhile: go on after this panel. If it undocked
+            // itself, its old index now holds the record that followed it.
+            int32_t iNow = FindRecord(pPanel);
+            i = fnNextOnSide(uSide, uOrder, iNow < 0 ? i : size_t(iNow) + 1);
         }
     }
     return rW;
